Several of the Windows account file tests can pass without showing what they are named for. The partial-write case only has a partial write the first time it runs in a process. The route named for the rename by handle passes even if that rename is never asked for. The retry counts of a save and a load are added together. The hidden-file check accepts a failed attribute query, and nobody looks at what another game's open handle reads. Each of these should fail when its subject is not exercised, and should hold in repeated runs.

The common fault is that a check can be satisfied by something other than what the test is about. The clearest example is the case labelled "the write takes part of the bytes, then nothing". Its planted write_file keeps a function-local static named calls, initialised to 0 and never set back. The first call in the process passes 3 bytes on to the system, and every later call reports 0 bytes written and returns TRUE.

That works once. When the tests are repeated in one process, as with the --gtest_repeat option, calls is already at least 1 when the case starts. The first write then takes 0 bytes instead of 3. The save still ends with "stopped: Disk Full", because a write that takes nothing also means a full disk. The case stays green while it tests something different from its label.

Resetting the counter requires a variable that the test body can reach, which a static inside the innermost lambda is not. I could hoist it above the table and reset it for every case, but then cases that have nothing to do with writing would carry that state. I prefer to give the partial write a test of its own, where the statics sit beside the loop that sets them. A lambda without captures may still use them, so it still converts to the plain function pointer in the call table.

A separate test also allows more than one size. I use 1, 3 and 7 bytes: the smallest part, the present one, and all but the last of the eight. For a first value of 3, calls starts at 0, the system is asked to write 3 bytes, and taken records what it reports. The test then requires taken to equal first. If the counter ever carried over again, taken would stay 0 and the comparison with 3 would fail.

The new test keeps what the case is there to prove: the stop is "Disk Full", the old file still holds OLD plus "tail", and acct.dat is the only name in the folder. I do not assert how many times write_file is called. Whether the save asks for the rest or stops at the short count is its own business, and probably it asks again; either way the outcome is the same.

The second weakness is in the test that saves by either rename. Only the route without the rename by handle replaces set_file_information. The other route leaves the call unwatched, so nothing there would notice if the save never asked for the rename by handle and always moved the file by name. Both routes would then cover the same code, although one of them is named for the system's own way.

I therefore plant the set_file_information hook on both routes. It counts requests of the kind RENAME_INFO_EX, and refuses them with ERROR_INVALID_PARAMETER only when refuse_renames is set. Every other kind goes to the system as before. The existing requirement of 2 moves on the refusing route stays, since the refusal itself is unchanged.

The new expectation is at least 2 requests for the two saves. I do not demand that moves be 0 on the system's own route, because an older Windows or Wine may itself lack the rename and fall back to moving by name. Counting requests rather than grants keeps the test valid there. I use "at least" because a save may repeat a request that meets a passing violation.

The third weakness is in the sharing test. With the file held for good, it runs a save and then a load, and compares the totals with 2 * SHARING_TRIES and 2 * (SHARING_TRIES - 1). SHARING_TRIES is 10, so the totals are 20 tries and 18 waits. A save that tried 15 times and a load that tried 5 would give 20 tries and 14 plus 4 waits, which are the same totals. The bound that the test is named for could be broken in both directions and still pass.

Checking after the save, clearing both counters and checking again after the load removes that hole. Each operation now has to show 10 tries and 9 waits, so a save with 15 tries fails at once. The old totals follow from the new checks, so nothing is given up.

The part where the share is let go again checks only a save, which gets through after 3 waits. A load that gave up at the first violation would not be noticed there. Clearing tries makes the same planted open refuse again, so the load has to wait 3 times too and then return NEW. The number of tries allowed is well above that, and I expect no other change in that part.

The hidden-file test reads the attributes into kept and masks them with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, whose values are 2 and 4. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set. Masked, that gives 6, exactly what the check wants, so a failed query passes for a file that kept both attributes. An ASSERT_NE before the mask settles it. A check that expects those bits to be clear does not need the same guard, because the failure value would already fail it.

The last one is the file that another game keeps open. The test closes reader straight after the save and looks at the file only through its name. Nothing checks that the other game still reads one whole file, although that is the point of replacing it whole. Reading from the handle before it is closed closes this gap.

Here two answers are right, depending on the system. Where the file is replaced under the open handle, the handle still gives OLD plus "tail". Where the save writes in place, the handle gives NEW. I accept either of those complete contents and reject any mixture or cut. The buffer of 32 bytes is larger than both, so extra bytes would show up. The handle has not been read before, so the read starts at the beginning of the file.

All of this stays inside the tests and uses calls they already depend on, together with ReadFile from the Windows headers. The account file code does not have to behave differently. What needs confirming is a run on both Windows and Wine, preferably with the tests repeated in one process, since that is the situation in which the partial write loses its meaning today.

@@ -72,16 +72,21 @@
             ++moves;
             return SYSTEM_FILE_CALLS.move_file(from, to, flags);
         };
-        if (!route.by_handle) {
-            ACCOUNT_FILE_CALLS.set_file_information =
-                [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size) {
-                    if (kind == RENAME_INFO_EX) {
-                        ::SetLastError(ERROR_INVALID_PARAMETER);
-                        return FALSE;
-                    }
-                    return SYSTEM_FILE_CALLS.set_file_information(file, kind, info, size);
-                };
-        }
+        static int handle_renames;   // renames by handle asked for, granted or not
+        static bool refuse_renames;  // whether they are refused, as by an older system
+        handle_renames = 0;
+        refuse_renames = !route.by_handle;
+        ACCOUNT_FILE_CALLS.set_file_information = [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
+                                                     void* info, DWORD size) {
+            if (kind == RENAME_INFO_EX) {
+                ++handle_renames;
+                if (refuse_renames) {
+                    ::SetLastError(ERROR_INVALID_PARAMETER);
+                    return FALSE;
+                }
+            }
+            return SYSTEM_FILE_CALLS.set_file_information(file, kind, info, size);
+        };
 
         // A first save, then one over a longer file, which is cut to 8 bytes.
         EXPECT_EQ(save("acct.dat", OLD), "returned");
@@ -94,6 +99,9 @@
         // Each save looks for the old file, then makes its temporary file
         // anew; the load opens the file. Every open shares all.
         EXPECT_EQ(opens, "existing new existing new existing ");
+        // The saves ask for the rename by handle on either route, so that the
+        // first route is not a second run of the rename by name alone.
+        EXPECT_GE(handle_renames, 2);
         if (!route.by_handle) {
             EXPECT_EQ(moves, 2);
         }
@@ -118,17 +126,6 @@
              ACCOUNT_FILE_CALLS.write_file = [](HANDLE, const void*, DWORD, DWORD*) {
                  ::SetLastError(ERROR_DISK_FULL);
                  return FALSE;
-             };
-         },
-         "stopped: Disk Full"},
-        {"the write takes part of the bytes, then nothing",
-         [] {
-             ACCOUNT_FILE_CALLS.write_file = [](HANDLE file, const void* data, DWORD,
-                                                DWORD* written) {
-                 static int calls = 0;
-                 if (calls++ == 0) return SYSTEM_FILE_CALLS.write_file(file, data, 3, written);
-                 *written = 0;
-                 return TRUE;
              };
          },
          "stopped: Disk Full"},
@@ -174,6 +171,35 @@
     }
 }
 
+TEST_F(WindowsSaveTest, AWriteThatTakesPartOfTheBytesThenNothingLeavesTheOldFile) {
+    static int calls;
+    static DWORD part;   // the bytes the first write is let take
+    static DWORD taken;  // the bytes the system says it took
+    for (const DWORD first : {1ul, 3ul, 7ul}) {
+        SCOPED_TRACE(first);
+        // Set anew for each size, and so for each repeated run of the test.
+        calls = 0;
+        part = first;
+        taken = 0;
+        write_file("acct.dat", OLD + "tail");
+        ACCOUNT_FILE_CALLS.write_file = [](HANDLE file, const void* data, DWORD, DWORD* written) {
+            if (calls++ > 0) {
+                *written = 0;
+                return TRUE;
+            }
+            const BOOL wrote = SYSTEM_FILE_CALLS.write_file(file, data, part, written);
+            taken = *written;
+            return wrote;
+        };
+        EXPECT_EQ(save("acct.dat", NEW), "stopped: Disk Full");
+        ACCOUNT_FILE_CALLS = SYSTEM_FILE_CALLS;
+        // The save did meet a write that took a part, not one that took nothing.
+        EXPECT_EQ(taken, first);
+        EXPECT_EQ(file_bytes("acct.dat"), OLD + "tail");
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"acct.dat"});
+    }
+}
+
 TEST_F(WindowsSaveTest, AFileThatMayNotBeWrittenOrAFolderStopsTheSaveAndStaysAsItWas) {
     // A read-only file: "Access denied", as on Linux, and it still loads.
     write_file("ro.dat", OLD);
@@ -212,6 +238,10 @@
     EXPECT_EQ(save("acct.dat", NEW), "returned");
     EXPECT_EQ(file_bytes("acct.dat"), NEW);
     EXPECT_EQ(waits, 3);
+    // A load that meets the same waits as the save does and goes through.
+    tries = waits = 0;
+    EXPECT_EQ(load("acct.dat"), NEW);
+    EXPECT_EQ(waits, 3);
 
     // Held for good by a program that shares nothing: the save gives up
     // after its tries with "Access denied" and the file stays as it was.
@@ -225,9 +255,14 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     tries = waits = 0;
     EXPECT_EQ(save("acct.dat", OLD), "stopped: Access denied");
+    EXPECT_EQ(tries, SHARING_TRIES);
+    EXPECT_EQ(waits, SHARING_TRIES - 1);
+    // The load is counted by itself: a sum would hide one that tries too
+    // often behind one that gives up too soon.
+    tries = waits = 0;
     EXPECT_EQ(load("acct.dat"), "stopped: Access denied");
-    EXPECT_EQ(tries, 2 * SHARING_TRIES);
-    EXPECT_EQ(waits, 2 * (SHARING_TRIES - 1));
+    EXPECT_EQ(tries, SHARING_TRIES);
+    EXPECT_EQ(waits, SHARING_TRIES - 1);
     ::CloseHandle(held);
     EXPECT_EQ(file_bytes("acct.dat"), NEW);
     EXPECT_EQ(folder_names(), std::vector<std::string>{"acct.dat"});
@@ -243,7 +278,15 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(save("acct.dat", NEW), "returned");
+    // The other game reads one whole file too: the old bytes where the file
+    // was replaced, the new ones where it was written in place.
+    char seen[32];
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(reader, seen, static_cast<DWORD>(sizeof seen), &got, nullptr));
     ::CloseHandle(reader);
+    const std::string from_reader(seen, got);
+    EXPECT_TRUE(from_reader == OLD + "tail" || from_reader == NEW)
+        << "the open handle gave " << got << " bytes of neither file";
     EXPECT_EQ(file_bytes("acct.dat"), NEW);
     EXPECT_EQ(folder_names(), std::vector<std::string>{"acct.dat"});
 }
@@ -257,6 +300,8 @@
     EXPECT_EQ(save("acct.dat", NEW), "returned");
     EXPECT_EQ(file_bytes("acct.dat"), NEW);
     const DWORD kept = ::GetFileAttributesW(L"acct.dat");
+    // A failed call gives every bit set, which would pass for both attributes.
+    ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
         << kept;
